When a bone-guide run produces a mesh, it prints how many iso-surface vertices lie inside the guide, with the planted spikes and the jaw's own surface in one number. That doesn't tell whether the guide swallows spikes, or of which length. Also print how many spike tips lie inside, counted separately for the short and the long spikes and each with its total. Leave the existing counts as they are.

The figure printed as "iso inside" comes from isoVerticesInside, which walks every point of iso and, as its comment says, includes spikes and loose blobs. If it prints 5, those five vertices may be spike tips, spike feet or plain noise on the bone, and nothing in the output separates them. The spikes are there to show how the guide copes with loose needles as deep as its clearance band and twice that deep, so their tips deserve a count of their own. The class already collects the tips' ids in tips, so the data is at hand.

The filtering that isoVerticesInside does should serve both questions, so that a tip counts as inside by the same rule as any other vertex. I therefore turn its body into pointsInside, which takes the points as an argument, and isoVerticesInside passes it iso's points. The box test that follows still reads p as before, so the existing count keeps its meaning. Copying the body for the tips would be shorter to write, but the two rules could then drift apart. Comparing the full count with the one taken after withoutSpecks is no substitute either, because that step probably removes loose noise along with spikes.

For the two lengths I rely on the order of tips: the first half are the 0.3 mm spikes and the rest the 0.6 mm ones. With 18 tips, tipsInside looks at indices 0 to 8 for the short spikes and 9 to 17 for the long ones. With 13 tips, the integer division gives 6 short and 7 long. This has to stay in step with how the constructor divides the feet, so the comment on tipsInside says so. Each count carries its total, because "4 inside" reads differently out of 6 than out of 9.

The order of the measurements matters. The test assigns the result of withoutSpecks to jaw.iso, and after that the stored ids may point at other vertices or past the end of the mesh. So I take the tip counts first thing in the r.mesh block, ahead of that assignment. They go on a line of their own, and the line starting with "parts" keeps its text. Where today a run prints only "iso inside 5", it could now also print "tips inside: 1 of 9 short, 4 of 9 long", and all five vertices are then accounted for as tips. With 0 for both lengths, the same 5 would point to the bone surface or to spike feet.

A tip outside the guide's bounding box fails the box test and counts as not inside, while it still belongs to the total. I add no expectation on the numbers: this test prints measurements, and nothing here says how many loose tips a good guide may hold. If a check comes later, it should pin the short spikes first, since they are only as deep as the clearance band.

@@ -290,12 +290,32 @@
     }
 
     // The vertices of the whole iso-surface (spikes and loose blobs included) inside the guide.
-    vtkIdType isoVerticesInside(vtkPolyData* built) const {
+    vtkIdType isoVerticesInside(vtkPolyData* built) const { return pointsInside(iso->GetPoints(), built); }
+
+    // Of `total` spike tips, `inside` lie inside the guide.
+    struct TipCount {
+        vtkIdType inside, total;
+    };
+
+    // The tips of the 0.3 mm spikes, or with `longer` those of the 0.6 mm ones. The constructor
+    // makes the first half of the feet short and the rest long, and `tips` keeps that order; the
+    // split here must stay in step with it. The ids are looked up in iso, so ask before iso is
+    // replaced.
+    TipCount tipsInside(vtkPolyData* built, bool longer) const {
+        const size_t half = tips.size() / 2;
+        const size_t first = longer ? half : 0, end = longer ? tips.size() : half;
+        auto points = vtkSmartPointer<vtkPoints>::New();
+        for (size_t i = first; i < end; ++i) points->InsertNextPoint(iso->GetPoint(tips[i]));
+        return {pointsInside(points, built), points->GetNumberOfPoints()};
+    }
+
+    // How many of `points` lie inside the guide.
+    static vtkIdType pointsInside(vtkPoints* points, vtkPolyData* built) {
         double b[6];
         built->GetBounds(b);
         auto near = vtkSmartPointer<vtkPoints>::New();
-        for (vtkIdType i = 0; i < iso->GetNumberOfPoints(); ++i) {
-            const double* p = iso->GetPoint(i);
+        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+            const double* p = points->GetPoint(i);
             // A point outside the guide's box can't be inside the guide, so this cheap test leaves
             // the count unchanged and spares the enclosure test most of a jaw's vertices.
             if (p[0] > b[0] && p[0] < b[1] && p[1] > b[2] && p[1] < b[3] && p[2] > b[4] && p[2] < b[5])
@@ -399,6 +419,12 @@
                         (long long)conn->GetOutput()->GetNumberOfCells(), b[1] - b[0], b[3] - b[2], b[5] - b[4]);
         }
         if (r.mesh) {
+            // The tips' ids belong to the surface as it was built, so they are read before it is
+            // replaced below.
+            const NoisyBoneGuide::TipCount shortTips = jaw.tipsInside(r.mesh, false);
+            const NoisyBoneGuide::TipCount longTips = jaw.tipsInside(r.mesh, true);
+            std::printf("   tips inside: %lld of %lld short, %lld of %lld long\n", (long long)shortTips.inside,
+                        (long long)shortTips.total, (long long)longTips.inside, (long long)longTips.total);
             std::printf("   parts %d, iso inside %lld", BuildPipeline::countParts(r.mesh), (long long)jaw.isoVerticesInside(r.mesh));
             // Replaces the surface for good, so the full count must come first; the second count
             // and the nearest distance below both use the reduced surface.
